The part of the WAV reader that works out how many frames the data chunk announces is hard to check against the file layout. It reads raw byte blocks through pointer casts, compares identifiers with memcmp at fixed offsets, and picks the block align out of a buffer by index. Please make this chunk walk read in the order of the fields in the file, so that a maintainer can follow it beside a description of the format. Callers must notice nothing: complete, truncated and open-length files give the same announced frame count as today.

The chunk walk is correct today, but it is written in terms of buffers instead of fields. It fills `riff[12]`, `chunk[8]` and `format[14]` through a `reinterpret_cast<char*>` each time, and then gets the meaning back with offsets: `riff + 8` for the form type, `chunk + 4` for the size, `format[12]` and `format[13]` for the block align. To check any of these, a reader has to hold the buffer layout in mind. The `memcmp` calls add a length of 4 and a comparison with 0 to what is just a test for equality.

The cause is that the code has no way to read one field. `littleEndian32` decodes bytes that somebody else has already fetched, and it only knows the four-byte case, so the two-byte block align is assembled by hand with its own shift and cast. I want two small readers: `readTag` for a four-character identifier and `readLittleEndian` for a number of a given byte count. Both take the stream, so the order of the calls becomes the order of the fields.

I considered a packed struct for each header, filled with a single read. That would still need the cast, and it would tie the result to the byte order and padding of the machine. Wrapping only `memcmp` in a helper would leave the offsets and the three buffers in place. Typed reads remove both, and standard streams are already in use here, so nothing beyond a standard header is needed.

`readTag` returns a `std::string` that starts as four zero bytes, so a short read cannot look like a complete identifier such as "RIFF" or "data". `readLittleEndian` builds its value from `in.get ()`, converting each result to `uint32_t` before the shift. That keeps the property the present comment insists on: a top byte of 0x80 must not overflow an int. The bytes 0x00 0x00 0x00 0x80 give 2147483648 in both versions.

Take a stereo 16-bit file whose block align bytes are 0x04 0x00 and whose data size bytes are 0x10 0x27 0x00 0x00. The present lines read 14 bytes of the fmt body, combine the last two into 4, decode 10000 from the chunk header and return 2500. The new lines skip 12 bytes, read the two-byte number 4, later read the tag "data" and the size 10000, and also return 2500. A size of 0xFFFFFFFF still gives 0, and so does a data chunk that arrives while `blockAlign` is 0.

Truncation needs more care, because `in.get ()` returns a value even at the end of the file. Suppose the file stops after 13 bytes of a fmt body that claims 16. Today the 14-byte read fails and the function returns 0 at once. In the new lines the second `get` fails and `blockAlign` holds a meaningless number, but the stream is left failed, the later seeks do nothing, and the next pass sees `!in` and returns 0. The number is never used for a division. I state this contract in the comment on `readLittleEndian`.

The loop condition has to change as well, since a chunk header is now two reads. I test the stream once after both, before looking at either value, so a header cut off in the middle of its size gives 0 as it does now. With that return inside the loop, the `return 0` after it can no longer be reached and should go. The existing comment about a seek past the end still holds, because the read that follows fails and the function returns 0.

A test should pin the announced count through `readAudioFile`, because `main.cpp` passes a variable for it. Useful cases are a complete file, one whose data chunk is shorter than its size says, one with an odd-sized chunk before the data, and one with the size left at 0xFFFFFFFF. I would run them against the present code first, as the expected numbers must be identical.

@@ -11,9 +11,9 @@
 #include <sndfile.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 
 namespace Tamso::Render {
@@ -34,11 +34,25 @@
 	return false;
 }
 
-uint32_t littleEndian32 (const unsigned char* bytes)
+/** The next four characters of the stream, such as "RIFF". When the stream ends first, it is left
+    failed and the missing characters are zero bytes. */
+std::string readTag (std::istream& in)
 {
-	// Byte 3 is widened before the shift so that values of 0x80 and above cannot overflow int. For
-	// example, the bytes 0x10 0x27 0x00 0x00 give 10000.
-	return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t> (bytes[3]) << 24);
+	std::string tag (4, '\0');
+	in.read (tag.data (), 4);
+	return tag;
+}
+
+/** The next byteCount bytes of the stream, at most 4, as a little-endian number. When the stream
+    ends first, it is left failed and the result means nothing. */
+uint32_t readLittleEndian (std::istream& in, int byteCount)
+{
+	// Each byte is widened before the shift so that a top byte of 0x80 and above cannot overflow
+	// int. For example, the bytes 0x10 0x27 0x00 0x00 give 10000.
+	uint32_t value = 0;
+	for (int i = 0; i < byteCount; ++i)
+		value |= static_cast<uint32_t> (in.get ()) << (8 * i);
+	return value;
 }
 
 /** The frames the data chunk of a RIFF WAV file announces, for formats whose frames all take one
@@ -72,33 +86,32 @@
 	if (!std::filesystem::is_regular_file (path, notFound))
 		return 0;
 	std::ifstream in (path, std::ios::binary);
-	unsigned char riff[12];
-	if (!in.read (reinterpret_cast<char*> (riff), sizeof (riff)) || std::memcmp (riff, "RIFF", 4) != 0
-	    || std::memcmp (riff + 8, "WAVE", 4) != 0)
+	if (readTag (in) != "RIFF")
+		return 0;
+	in.seekg (4, std::ios::cur); // the RIFF size is not needed
+	if (readTag (in) != "WAVE")
 		return 0;
 	uint32_t blockAlign = 0;
-	unsigned char chunk[8];
-	while (in.read (reinterpret_cast<char*> (chunk), sizeof (chunk)))
+	while (true)
 	{
-		const uint32_t size = littleEndian32 (chunk + 4);
-		if (std::memcmp (chunk, "data", 4) == 0)
+		const std::string tag = readTag (in);
+		const uint32_t size = readLittleEndian (in, 4);
+		if (!in)
+			return 0;
+		if (tag == "data")
 			return blockAlign == 0 || size == 0xFFFFFFFF ? 0 : size / blockAlign;
-		if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 14)
+		if (tag == "fmt " && size >= 14)
 		{
-			unsigned char format[14];
-			if (!in.read (reinterpret_cast<char*> (format), sizeof (format)))
-				return 0;
-			// Block align is in bytes 12 and 13 of the fmt body, little-endian; the rest of the
-			// body is skipped.
-			blockAlign = static_cast<uint32_t> (format[12] | (format[13] << 8));
-			in.seekg (size - sizeof (format), std::ios::cur);
+			// Block align is in bytes 12 and 13 of the fmt body; the rest of the body is skipped.
+			in.seekg (12, std::ios::cur);
+			blockAlign = readLittleEndian (in, 2);
+			in.seekg (size - 14, std::ios::cur);
 		}
 		else
 			in.seekg (size, std::ios::cur);
 		// If a seek runs past the end, the next read fails and the loop ends by returning 0.
 		in.seekg (size & 1, std::ios::cur); // chunks are padded to an even size
 	}
-	return 0;
 }
 
 } // namespace
